The test for what the first showing of the advisory page's controls costs puts the list box, the memo and the headline label on the form together and compares only the totals before and after five rounds. A failure therefore cannot say which control keeps objects or in which round. Its text also lists window DCs and regions, which the check itself leaves out. Each of the three controls should also be checked alone, and a failure should show what every round added, naming only objects that count. The combined check and its tolerance stay.

The test guards against controls that keep GDI objects after they are freed. ShowAndFreeTheControls makes a TnListBox, a TMemo and a TgLabel under one temporary owner, repaints the form, pumps messages, lets the owner go and pumps again. The test does this five times between two calls of GdiObjects and expects at most one more drawing object at the end than at the start. The check itself is sound. What it says when it fails is the weak part.

The first gap is attribution. All three controls are always on the form together, so a growth of five objects could come from any of them, or from two of them in different proportions. The kind of object helps a little: a bold font points to the headline, because that is the control that sets fsBold. A kept brush or bitmap, however, could come from any of the three. Whoever meets the failure would have to remove controls by hand and run the test again.

The second gap is timing. The comment in the test says why there are five rounds: something elsewhere in the process may add a single object, while a leak adds one or more in every round. The code takes no snapshot between rounds, though. With a growth of two, a reader cannot tell whether one round added both objects or two rounds added one each, although that distinction is the whole reason for the rounds.

The third gap is a mismatch between the number and the text. The lambda drawingObjects skips OBJ_DC and OBJ_REGION, because the system's cache of window DCs may grow. NewObjects is given the complete before and after maps, and those contain DCs and regions as well, since GdiObjects stores every handle whose GetObjectType is not zero. The failure text can therefore name objects that have nothing to do with the failure.

For that mismatch I apply the exclusion in GdiObjects itself. A snapshot then holds only the objects that count, so the number is simply the difference of two map sizes, and NewObjects reports from the same set without any change to it. Filtering in NewObjects as well as in the lambda would also work, but the rule would then stand in two places that could drift apart. The explanation about the DC cache moves to the snapshot, where the exclusion now happens.

The count does not change through this move. The lambda adds one for each entry that is neither OBJ_DC nor OBJ_REGION, and the new condition stores exactly those entries. If a handle held a DC in the first snapshot and holds a font in the second, the old count grows by one, and so does the new one, because the handle is absent from the first map and present in the second.

For attribution I split the construction into AddListBox, AddMemo and AddHeadline, which share one signature, and ShowAndFreeTheControls takes a vector of such functions. The bounds, rows, texts and styles stay as they are. The combined case passes all three in the present order, so it still makes the list box first, then the memo, then the headline, on the same form and with the same single Repaint.

I considered a flag for each control with conditions inside the existing function. That would keep one long function with three branches, and each call would have to spell out which flags it wants. With functions, a test case reads as the list of what it shows, and another kind of control means one more function and one more case. Three full copies of the test body would be worse, because the set-up and the tolerance would be repeated.

The measuring part becomes ExpectNothingKept, which every case calls. It makes the form, warms the system's caches, takes the first snapshot and runs the five rounds. After each round it takes another snapshot and appends a line with the round's number, its growth and the objects that are new since the previous snapshot. The sizes of a kept bitmap or font are then probably read soon after the round that made it, since NewObjects still runs on live handles.

Suppose the headline kept one bold font each time. Under the present lines the difference is 5, the expectation of at most 1 fails, and the text is one flat list of five fonts mixed with whatever DCs and regions appeared meanwhile. Under the new lines the combined case and the headline case both fail with 5, and each of their five round lines says 1 more and names the font. The list box and memo cases pass, so the headline is identified at once.

Now suppose some other part of the process makes a single brush during the second round of the memo case. The growth is 1 in that round and 0 in the others, so the total is 1 and the case passes, just as the combined case does today. I keep the limit at 1 for the total. Demanding zero growth in each round would be stricter, but it would fail on exactly the stray object that the comment allows for.

A round's growth can be negative when something made earlier is freed, so Growth converts both sizes to long before subtracting. A round can also show 0 more and still name an object, when one was freed and another made at a different handle. That is useful information and not a contradiction. I also keep the overall list from the first to the last snapshot at the front of the message, so a reader still sees what remained at the end.

The new cases should pass with the program as it stands. Each shows a subset of what the combined case shows, on a form prepared the same way, and the combined case already allows no more than one object over five rounds. The combined case keeps its name and stays the first test here, so in a run of the whole program it is still the one that meets these controls first. The cost is time: three more cases of five rounds, each with two calls of Pump, plus one probe of the handle range per round.

What the tests should pin down is that the list box, the memo and the headline each return their drawing objects on their own, and that all three do so together. The combined case stays necessary, because an object might be kept only when the controls are painted side by side. The alone cases make such a failure easier to read as well: if only the combined case fails, the cause probably lies in how the controls work together.

@@ -4,6 +4,8 @@
 // parts. Those are the system's one-time caches, made by a bare system edit box just the same; once
 // they exist, the suite's controls must give back every object they made when they are freed, so
 // a window shown for the first time late in a long run (the advisory page) grows nothing for good.
+// The controls are shown together, as on that page, and then each kind alone, so that a failure
+// tells which of them keeps objects.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/g_label.h"
 #include "controls/n_list_box.h"
@@ -22,13 +25,16 @@
 
 namespace {
 
-// The process's GDI objects by handle, with their kinds (probed: Wine does not count them).
+// The process's drawing objects (pictures, brushes, pens, fonts) by handle, with their kinds
+// (probed: Wine does not count them). DCs and regions are left out: the system's cache of window
+// DCs grows to the number its painting needs at once, with their regions, and those are its own.
 using TGdiObjects = std::map<uintptr_t, DWORD>;
 
 TGdiObjects GdiObjects() {
   TGdiObjects objects;
   for (uintptr_t i = 1; i < 0x10000; ++i)
-    if (DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(i))) objects[i] = kind;
+    if (DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(i)); kind && kind != OBJ_DC && kind != OBJ_REGION)
+      objects[i] = kind;
   return objects;
 }
 
@@ -84,53 +90,82 @@
   Pump();
 }
 
-// The advisory page's kinds of control, shown with their rows and text, painted and freed.
-void ShowAndFreeTheControls(TForm* Form) {
+// Puts one of the advisory page's kinds of control on Form, with its rows or text.
+using TAddControl = void (*)(TComponent* Owner, TForm* Form);
+
+void AddListBox(TComponent* Owner, TForm* Form) {
+  auto* list = base::MakeOwned<TnListBox>(Owner);
+  list->SetParent(Form);
+  list->SetBounds(10, 10, 300, 80);
+  list->SetItemHeight(16);
+  for (int i = 0; i < 12; ++i) list->Items().Add("Red Flag Warning");
+}
+
+void AddMemo(TComponent* Owner, TForm* Form) {
+  auto* memo = base::MakeOwned<TMemo>(Owner);
+  memo->SetParent(Form);
+  memo->SetBounds(10, 100, 400, 200);
+  memo->SetReadOnly(true);
+  memo->SetLines(AdvisoryText());
+}
+
+void AddHeadline(TComponent* Owner, TForm* Form) {
+  auto* headline = base::MakeOwned<TgLabel>(Owner);
+  headline->SetParent(Form);
+  headline->SetAutoSize(false);
+  headline->SetBounds(10, 310, 300, 30);
+  headline->SetGradient(true);
+  headline->SetCaption("INFORMATION");
+  headline->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+}
+
+// The given controls, shown together, painted and freed.
+void ShowAndFreeTheControls(TForm* Form, const std::vector<TAddControl>& Controls) {
   {
     auto owner = base::MakeUnowned<TComponent>();
-    auto* list = base::MakeOwned<TnListBox>(owner.get());
-    list->SetParent(Form);
-    list->SetBounds(10, 10, 300, 80);
-    list->SetItemHeight(16);
-    for (int i = 0; i < 12; ++i) list->Items().Add("Red Flag Warning");
-    auto* memo = base::MakeOwned<TMemo>(owner.get());
-    memo->SetParent(Form);
-    memo->SetBounds(10, 100, 400, 200);
-    memo->SetReadOnly(true);
-    memo->SetLines(AdvisoryText());
-    auto* headline = base::MakeOwned<TgLabel>(owner.get());
-    headline->SetParent(Form);
-    headline->SetAutoSize(false);
-    headline->SetBounds(10, 310, 300, 30);
-    headline->SetGradient(true);
-    headline->SetCaption("INFORMATION");
-    headline->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    for (TAddControl add : Controls) add(owner.get(), Form);
     Form->Repaint();
     Pump();
   }
   Pump();
 }
 
-TEST(FirstShowing, AListBoxAndAMemoShownForTheFirstTimeKeepOnlyTheSystemsOneTimeObjects) {
+// How many more objects After has than Before (negative: fewer).
+long Growth(const TGdiObjects& Before, const TGdiObjects& After) {
+  return static_cast<long>(After.size()) - static_cast<long>(Before.size());
+}
+
+// Shows and frees the controls round after round once the system has its one-time objects.
+void ExpectNothingKept(const std::vector<TAddControl>& Controls) {
   auto form = base::MakeUnowned<TForm>();
   form->SetBounds(40, 40, 600, 400);
   form->Show();
   Pump();
   WarmTheSystemCaches(form->Handle());
-  // No picture, brush, pen or font stays per showing. (The system's cache of window DCs grows to
-  // the number its painting needs at once, with their regions: those are its own.) Five rounds:
-  // something another part of the process makes meanwhile may add one object, a leak adds one or
-  // more in every round.
-  auto drawingObjects = [](const TGdiObjects& Objects) {
-    long n = 0;
-    for (const auto& [handle, kind] : Objects) n += kind != OBJ_DC && kind != OBJ_REGION;
-    return n;
-  };
+  // No picture, brush, pen or font stays per showing. Five rounds: something another part of the
+  // process makes meanwhile may add one object, a leak adds one or more in every round.
   const TGdiObjects before = GdiObjects();
+  TGdiObjects last = before;
+  std::string rounds;
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) ShowAndFreeTheControls(form.get());
-  const TGdiObjects after = GdiObjects();
-  EXPECT_LE(drawingObjects(after) - drawingObjects(before), 1) << "kept:" << NewObjects(before, after);
+  for (int round = 1; round <= kRounds; ++round) {
+    ShowAndFreeTheControls(form.get(), Controls);
+    const TGdiObjects now = GdiObjects();
+    rounds += "\n  round " + std::to_string(round) + ": " + std::to_string(Growth(last, now)) + " more, new:" +
+              NewObjects(last, now);
+    last = now;
+  }
+  EXPECT_LE(Growth(before, last), 1) << "kept:" << NewObjects(before, last) << rounds;
 }
 
+TEST(FirstShowing, AListBoxAndAMemoShownForTheFirstTimeKeepOnlyTheSystemsOneTimeObjects) {
+  ExpectNothingKept({AddListBox, AddMemo, AddHeadline});
+}
+
+TEST(FirstShowing, AListBoxShownAloneKeepsNoObjects) { ExpectNothingKept({AddListBox}); }
+
+TEST(FirstShowing, AMemoShownAloneKeepsNoObjects) { ExpectNothingKept({AddMemo}); }
+
+TEST(FirstShowing, AHeadlineShownAloneKeepsNoObjects) { ExpectNothingKept({AddHeadline}); }
+
 }  // namespace
